The held orders dialog offers only a scrolling list. Once six or more carts are held, the list no longer fits the dialog, and a cashier has to read row after row to find one customer's order. Let the cashier narrow the list by typing part of what identifies an order: its name, order type, total or hold time. Show how many orders match, and say so when none do. What was typed must survive updates of the list while orders remain. Short lists should look as they do today, and narrowing must not change which orders are held.

The dialog puts one HeldRow per cart into list_, with a divider between neighbours, and relies on the scroll body for everything that does not fit. sizeHint counts 72 per row plus 150 for the rest and caps the sum at 560. Five carts need 510 and fit, while six need 582 and get 560. From six carts on, finding an order therefore means scrolling and reading.

What a cashier knows about a held order is usually already on the row: the name, the order type, the total or the time it was held. A text field above the list that matches on those four values therefore fits the need. Sorting or grouping by order type would only rearrange the same long list, and the cashier would still have to read through it.

The field should appear only where it helps. I offer it from six carts, which is the same point at which sizeHint reaches its cap. With fewer carts and no typed text the bar stays hidden, so a short list keeps its present look and its present size. That also keeps the change away from callers and checks that work with a handful of carts.

The class declaration lives in a header that I want to leave alone, so the new widgets cannot become members. They can be ordinary children of the dialog with object names, which this file already gives to most of its widgets. A small struct in the anonymous namespace collects them through findChild, so the names are looked up in one place. Both showCarts and the textChanged handler then call the same function to apply the text.

There are two ways to narrow the rows. One is to rebuild them from a filtered copy of the carts, but the dialog keeps no list of its own, and every keystroke would destroy and create widgets. The other is to hide rows that do not match. I choose hiding, because each HeldRow already carries its cart and the layout already holds every row in order. It also leaves rows() returning every held cart, which is what a caller of that function gets today.

Dividers need care, because they sit in the same layout as plain widgets. Every row except the first has its divider directly before it. Hiding only the rows would leave stray dividers, so a divider has to show exactly when the row after it matches and an earlier row is already shown. With four carts of which the second and the fourth match, the second row's divider is hidden and the fourth row's divider shows, which leaves two rows and one divider.

For matching, I split the typed text at whitespace and require each word to occur somewhere in the cart's text, ignoring case. Take a cart named "Table T1" with type dine_in, total "12.50" and a hold at 14:05. Typing "t1 14:" finds it, and so does "dine 12.5". A cart named "Walk-in" with type drive_thru, total "8.00" and a hold at 14:20 fails the first query, because "t1" occurs nowhere in it. Today neither query can be entered at all.

I do not match against the finished subtitle. It contains the translated items word on every row, so typing "item" would match everything and look broken. The item count is left out too, since a lone digit already hits totals and times. The order type has to be matched as it is displayed, with spaces for underscores, so I move that replacement and the time format into two helpers that subtitleOf also uses. Its result does not change: three items, "12.50", dine_in and 14:05 still read "3 item(s) · 12.50 · dine in · 14:05".

The list can change while text is typed, because the listener calls showCarts with every new list. The field stands outside list_, so it survives the rebuild, but the new rows must be filtered again at the end of showCarts. Otherwise deleting one match would suddenly bring all the other orders back. The bar also has to stay while it holds text, even if the list falls below six carts, since hidden text that still filters would make orders seem lost.

I decide whether the bar shows only when a list arrives, not while the cashier types. If it depended on the text at every keystroke, clearing the field with three carts left would make it vanish just as the cashier is about to type another word. When the last cart goes, the text is cleared and the bar is hidden with it. A cart that arrives later is then not filtered by a word the cashier has forgotten.

An empty result needs its own message. "No held orders." would be false when carts are held but none match, so a second label carries that case and empty_ keeps its present meaning. The count beside the field shows "2/12" while at least one word is typed, which makes it clear that other orders are hidden. I write it without spaces, because digits joined by a bare slash keep their order in a right-to-left text, whereas spaces around the slash would let the two numbers swap.

The size hint has to include the bar when it is shown. At six carts or more this makes no difference, since the sum is already above 560. It matters when text is typed and the list shrinks: two carts give 294 today, and with the 56 of the bar they give 350, so the bar does not take its space from the rows. The hint still counts all rows and not only the matching ones, so the hint does not shrink with each keystroke.

I considered letting Enter resume the only remaining match and decided against it. resumeHeld replaces the register's current cart without parking it, so an Enter pressed out of habit could cost the cashier an open sale. Resuming stays on the row's own button. The new texts go through l10n.t, which returns the source text when the language has no entry, so whether the Arabic table covers them still has to be checked.

A test should hold five carts and find the bar hidden, then six and find it shown. With text typed, it should check which rows are hidden, that dividers stand only between shown rows, the count, and the message for a text that matches nothing. It should also deliver a new list while text is typed and expect the same narrowing, then deliver an empty list and expect a cleared field and only the existing empty text. Finally, rows() should still return every cart while some are hidden.

@@ -4,13 +4,20 @@
  * directly. Both actions go to the controller as detached tasks. Resuming waits for the
  * controller, then sets order type and table, and closes the dialog last; since the dialog or the
  * container may be gone by then, each is checked after the wait.
+ *
+ * A long list can be narrowed by typing. The filter only hides rows: the list itself, and what
+ * rows() returns, stay complete. It is applied again after every rebuild.
  */
 #include "ui/pos/held_orders_dialog.h"
 
+#include <algorithm>
+
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -32,6 +39,81 @@
 
 namespace {
 constexpr int kWidth = 460;
+// From this many carts on, the list outgrows the dialog's greatest height and the filter is
+// offered.
+constexpr std::size_t kFilterFrom = 6;
+// The filter bar: a field of 44 and a margin of 12 below it.
+constexpr int kFilterHeight = 56;
+
+// The order type as shown: underscores become spaces, on a copy.
+QString shownType(const HeldCart& cart)
+{
+    QString type = cart.orderType;
+    type.replace(QLatin1Char('_'), QLatin1Char(' '));
+    return type;
+}
+
+QString shownTime(const HeldCart& cart)
+{
+    return cart.heldAt.toString(QStringLiteral("HH:mm"));
+}
+
+// Whether every word occurs in the cart's name, type, total or time, in any order and any case.
+// The item count and its word are left out: the word stands on every row and would match them all.
+bool matchesFilter(const HeldCart& cart, const QStringList& words)
+{
+    const QLatin1Char gap('\n');
+    const QString text = cart.name + gap + shownType(cart) + gap + cart.total + gap + shownTime(cart);
+    return std::all_of(words.cbegin(), words.cend(),
+                       [&text](const QString& word) { return text.contains(word, Qt::CaseInsensitive); });
+}
+
+// The filter's widgets, found by name among the dialog's children; the constructor makes them all.
+struct FilterParts {
+    QWidget* bar;
+    QLineEdit* field;
+    QLabel* count;
+    QLabel* noMatch;
+};
+
+FilterParts filterPartsOf(const HeldOrdersDialog& dialog)
+{
+    return {.bar = dialog.findChild<QWidget*>(QStringLiteral("held_orders_filter_bar")),
+            .field = dialog.findChild<QLineEdit*>(QStringLiteral("held_orders_filter")),
+            .count = dialog.findChild<QLabel*>(QStringLiteral("held_orders_filter_count")),
+            .noMatch = dialog.findChild<QLabel*>(QStringLiteral("held_orders_no_match"))};
+}
+
+// Shows the rows that match the typed text and hides the others.
+void applyFilter(const HeldOrdersDialog& dialog, const QVBoxLayout& list)
+{
+    const FilterParts parts = filterPartsOf(dialog);
+    const QStringList words = parts.field->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int total = 0;
+    int shown = 0;
+    QWidget* divider = nullptr;
+    for (int i = 0; i < list.count(); ++i) {
+        QWidget* widget = list.itemAt(i)->widget();
+        auto* row = qobject_cast<HeldRow*>(widget);
+        if (!row) {
+            // A divider stands directly before its row, which decides about it next.
+            divider = widget;
+            continue;
+        }
+        const bool matches = matchesFilter(row->cart(), words);
+        if (divider)
+            divider->setVisible(matches && shown > 0);
+        divider = nullptr;
+        row->setVisible(matches);
+        ++total;
+        if (matches)
+            ++shown;
+    }
+    // No spaces around the slash: with them a right-to-left text would swap the two numbers.
+    parts.count->setText(QStringLiteral("%1/%2").arg(shown).arg(total));
+    parts.count->setVisible(!words.isEmpty());
+    parts.noMatch->setVisible(total > 0 && shown == 0);
+}
 }  // namespace
 
 // ---- HeldRow ----
@@ -87,13 +169,11 @@
 
 QString HeldRow::subtitleOf(const HeldCart& cart, const QString& itemsWord)
 {
-    // Underscores become spaces for display only, on a copy. Three items, a total of "12.50", the
-    // type "dine_in" and a hold at 14:05 read "3 item(s) · 12.50 · dine in · 14:05".
-    QString type = cart.orderType;
-    type.replace(QLatin1Char('_'), QLatin1Char(' '));
+    // Three items, a total of "12.50", the type "dine_in" and a hold at 14:05 read
+    // "3 item(s) · 12.50 · dine in · 14:05".
     const QString dot = QStringLiteral(" \u00B7 ");
-    return QString::number(cart.itemCount) + QLatin1Char(' ') + itemsWord + dot + cart.total + dot + type + dot +
-           cart.heldAt.toString(QStringLiteral("HH:mm"));
+    return QString::number(cart.itemCount) + QLatin1Char(' ') + itemsWord + dot + cart.total + dot +
+           shownType(cart) + dot + shownTime(cart);
 }
 
 // ---- HeldOrdersDialog ----
@@ -116,6 +196,27 @@
     title->setProperty("tilloraRole", QStringLiteral("dialogTitle"));
     header->addWidget(title, 1);
     layout->addLayout(header);
+
+    // Hidden until showCarts receives enough carts to make narrowing worthwhile.
+    auto* bar = new QWidget;
+    bar->setObjectName(QStringLiteral("held_orders_filter_bar"));
+    bar->setFixedHeight(kFilterHeight);
+    auto* barRow = new QHBoxLayout(bar);
+    barRow->setContentsMargins(20, 0, 20, 12);
+    barRow->setSpacing(10);
+    auto* filter = new QLineEdit;
+    filter->setObjectName(QStringLiteral("held_orders_filter"));
+    filter->setPlaceholderText(l10n.t(QStringLiteral("Search held orders")));
+    filter->setClearButtonEnabled(true);
+    filter->setMinimumHeight(44);
+    connect(filter, &QLineEdit::textChanged, this, [this] { applyFilter(*this, *list_); });
+    barRow->addWidget(filter, 1);
+    auto* count = new QLabel;
+    count->setObjectName(QStringLiteral("held_orders_filter_count"));
+    TilloraType::text({.color = colors::color(colors::muted), .size = 13}).applyTo(count);
+    barRow->addWidget(count);
+    bar->hide();
+    layout->addWidget(bar);
 
     auto* body = new QWidget;
     auto* column = new QVBoxLayout(body);
@@ -130,6 +231,14 @@
     empty_->setMinimumHeight(96);
     TilloraType::text({.color = colors::color(colors::muted), .size = 15}).applyTo(empty_);
     column->addWidget(empty_);
+    // Apart from empty_, which speaks only of a list without carts.
+    auto* noMatch = new QLabel(l10n.t(QStringLiteral("No matching orders.")));
+    noMatch->setObjectName(QStringLiteral("held_orders_no_match"));
+    noMatch->setAlignment(Qt::AlignCenter);
+    noMatch->setMinimumHeight(96);
+    TilloraType::text({.color = colors::color(colors::muted), .size = 15}).applyTo(noMatch);
+    noMatch->hide();
+    column->addWidget(noMatch);
     column->addStretch(1);
     QScrollArea* scroll = makeBodyScroll(body);
     layout->addWidget(scroll, 1);
@@ -145,7 +254,8 @@
     footer->addWidget(close_);
     layout->addLayout(footer);
 
-    // Registered at the end of the constructor because showCarts needs list_ and empty_ in place.
+    // Registered at the end of the constructor because showCarts needs list_, empty_ and the
+    // filter's widgets in place.
     // The QPointer turns a call that comes after the dialog's destruction into a no-op.
     held_ = container_.listen(
         heldCartsProvider,
@@ -161,7 +271,7 @@
     std::vector<HeldRow*> rows;
     for (int i = 0; i < list_->count(); ++i) {
         // The layout is the only record of the rows. Dividers share it and fail the cast, so they
-        // are skipped.
+        // are skipped. Rows that the filter hides are still in the layout and are returned too.
         if (auto* row = qobject_cast<HeldRow*>(list_->itemAt(i)->widget()))
             rows.push_back(row);
     }
@@ -194,6 +304,15 @@
         list_->addWidget(row);
     }
     empty_->setVisible(carts.empty());
+    const FilterParts filter = filterPartsOf(*this);
+    // With no cart left the typed text goes too, or it would hide a cart that arrives later.
+    if (carts.empty())
+        filter.field->clear();
+    // A bar that holds text stays even over a short list, so that no row is hidden without a
+    // visible reason. Typing alone never changes this: clearing the field must not take it away
+    // from under the cursor.
+    filter.bar->setVisible(carts.size() >= kFilterFrom || !filter.field->text().isEmpty());
+    applyFilter(*this, *list_);
 }
 
 void HeldOrdersDialog::discard(const HeldCart& cart)
@@ -248,9 +367,11 @@
 {
     // Estimates 72 per row plus 150 for the rest, with at least 96 for the list and 560 at most
     // overall: no rows give 246, three give 366, and six would need 582, so they get 560 and the
-    // body scrolls.
+    // body scrolls. The filter bar adds its height while it is shown. Rows it hides still count, so
+    // the hint does not change with every key.
     const int rowsHeight = int(rows().size()) * 72;
-    return QSize(kWidth, std::min(560, 150 + std::max(96, rowsHeight)));
+    const int filterHeight = filterPartsOf(*this).bar->isHidden() ? 0 : kFilterHeight;
+    return QSize(kWidth, std::min(560, 150 + filterHeight + std::max(96, rowsHeight)));
 }
 
 }  // namespace tillora
